When the lookup list opens on an already entered code, it stops at the first row whose code merely starts with that code. With "12" entered and 120 sorted ahead of 12, row 120 is current, and a user who confirms it takes the wrong record. The row with exactly the entered code should be preferred. When no such row exists, positioning should stay as it is today.

PositionOnKey walks the lookup query from its first row and returns at the first row that shares the data key values and whose code passes one test. Without a leading space in value_, that test is StartsStr(value_, codeText). An equal code is just one case of a matching start, so the order of the rows decides which one wins. With "12" as value_ and the codes 100, 120 and 12 in that order, the scan rejects 100 and stops at 120, although 12 is one row further on. This matters because the browser works on the current row: it passes that row's code to AssignBack and calls StoreExtraFields(true), so confirming the preselected row can replace 12 with 120.

The start match is still useful for a partly typed code, so I keep it as a fallback and search for an equal code first. The row loop moves into a local lambda, moveTo, which takes the code test as an argument and reports whether it stopped on a row. For a plain value it runs once with equality and, only if that fails, again with StartsStr. With 100, 120 and 12 the first run now stops at 12. With only 100 and 120 the first run reaches the end, and the second stops at 120, as today.

Sorting the query by code would also tend to put 12 ahead of 120, but it would change the order that users see in the list. Another way is a single pass that remembers the first start match in a bookmark and returns to it. That saves the repeated rows, but it adds bookmark handling to a function that so far needs only First, Next and Eof. I prefer the second run. The cost is that a value without an equal code now reads every row before the fallback begins, where today the scan ends at the first start match. On a very large unfiltered list that could be noticeable, but a code that no row starts with already causes a full scan today.

The leading space form stays separate. " ab" asks for a match anywhere in the code, ignoring case, and still stops at "XAB1" in a single run. The comparison with the shared key values sits inside moveTo, so a row with code 12 under a different key value is skipped in both runs. Equality respects case, like the start match does. A code that comes back padded with trailing spaces is not equal to the typed text and falls through to the start match, which gives today's result. If neither run finds a row, the query still returns to its first row.

A test should open the list with 120 ahead of 12 and expect 12 to be current, then repeat it without 12 and expect 120. It should also cover an equal code under another key value, the leading space form, and a value that matches no row. The comments that describe the old stopping rule, and the one saying that the code is not compared for equality, have to change too.

@@ -352,8 +352,9 @@
   return sql;
 }
 
-// Moves to the first row whose code matches value_, in the query's order. With "12" and the codes
-// 100, 120 and 12 in that order it stops at 120, because a matching start is enough.
+// Moves to the row whose code is value_ or, without one, to the first row in the query's order
+// whose code matches it in part. With "12" and the codes 100, 120 and 12 in that order it stops at
+// 12; if there were no 12 it would stop at 120, because a matching start is then enough.
 void TNqLookup::PositionOnKey() {
   TNqQuery* query = LookupQuery();
   TNqField* code = lookupField_.empty() ? nullptr : query->FindField(lookupField_);
@@ -366,22 +367,31 @@
     const std::vector<String> lookupKeys = SplitNames(lookupKeyFields_);
     // Names are paired by position, and the surplus of the longer list is ignored.
     for (std::size_t i = 0; i < dataKeys.size() && i < lookupKeys.size(); ++i) {
-      // The code column is left out because it is compared below by its start or its content, not
-      // for equality.
+      // The code column is left out because it is compared below, where a partial match can be
+      // enough.
       if (SameText(lookupKeys[i], lookupField_)) continue;
       shared.emplace_back(query->FieldByName(lookupKeys[i]), dataSource->DataSet()->FieldByName(dataKeys[i])->AsString());
     }
   }
-  // A leading space asks for a match anywhere in the code, ignoring case: " ab" stops at "XAB1".
-  // Without it the start must match exactly, case included.
-  const bool contains = value_[0] == u' ';
-  const String wanted = contains ? AnsiUpperCase(Trim(value_)) : value_;
-  for (query->First(); !query->Eof(); query->Next()) {
-    bool same = true;
-    for (const auto& [field, text] : shared) same = same && field->AsString() == text;
-    if (!same) continue;
-    const String codeText = code->AsString();
-    if (contains ? Pos(wanted, AnsiUpperCase(codeText)) > 0 : StartsStr(value_, codeText)) return;
+  // Stops at the first row that shares the key values and whose code passes the test; false when
+  // the query has run to its end.
+  const auto moveTo = [&](const auto& matches) {
+    for (query->First(); !query->Eof(); query->Next()) {
+      bool same = true;
+      for (const auto& [field, text] : shared) same = same && field->AsString() == text;
+      if (same && matches(code->AsString())) return true;
+    }
+    return false;
+  };
+  if (value_[0] == u' ') {
+    // A leading space asks for a match anywhere in the code, ignoring case: " ab" stops at "XAB1".
+    const String wanted = AnsiUpperCase(Trim(value_));
+    if (moveTo([&](const String& codeText) { return Pos(wanted, AnsiUpperCase(codeText)) > 0; })) return;
+  } else {
+    // The equal code is looked for in all rows before a matching start counts. Both comparisons
+    // respect case.
+    if (moveTo([&](const String& codeText) { return codeText == value_; })) return;
+    if (moveTo([&](const String& codeText) { return StartsStr(value_, codeText); })) return;
   }
   // Nothing matched, so the query returns to its first row instead of staying at the end.
   query->First();
